The result panel trusts too many documents. Three exact addresses are recognised as blank, so another spelling of a blank document, an empty address or an error page of the browser itself reveals the panel as if the result page had loaded. If a reload fails once the panel is shown, the player is left looking at the browser's error page. Blank documents and http or https addresses without a server should leave the panel as it is. The browser's own error pages should hide it until a real page finishes, so that players see results, not browser leftovers.

The decision sits in webWeb_DocumentComplete. It compares the address with the three texts in kEmptyDocuments, "about:blank", "about:tab" and "http:///", and returns when one of them matches exactly. It also returns when the browser is busy. Anything else sets webWeb.DocumentComplete and makes picWeB visible. A document therefore counts as a real page unless its address equals one of three literals, and that rule is the cause of the problem.

Exact equality is too narrow for what a browser can report. "about:blank#blocked" is still a blank document, but it differs from "about:blank" and so reveals the panel. The same holds for "ABOUT:BLANK", for "https:///" and for the empty text, which an address that was never set probably turns into. None of these is a page of the server, although the comment above the array says that such documents are what it is meant to catch.

The second gap is the error page. When a load fails, browser engines can put a document of their own in the page's place, under a scheme such as chrome-error or res. The present code takes that document for a finished page. On the first load it reveals a box that should have stayed hidden. After webWeb_Refresh it is just as bad: the refresh clears DocumentComplete and raises Reloads but does not touch picWeB, so a box that was already visible goes on showing whatever the browser now holds.

This means that one yes-or-no test is not enough. A blank document says nothing about the result, because a page may still follow it, so the panel should stay as it is. An error page does say something: the earlier content has gone and no result has replaced it, so the panel should be hidden. I want three kinds, a placeholder, an error page and a page, held in a small DocumentKind enum inside the anonymous namespace, since no other file needs it.

I could extend the array with more literals, but the fragment and the letter case would defeat the list again. Classifying by scheme fits better, because every about document belongs to the browser whatever follows the colon. The opposite approach is to accept only http and https addresses, or only addresses under the server's base. I prefer not to go that far: it would turn away addresses that reveal the panel today for reasons unrelated to this problem, and a server may redirect its result page to another host.

The classification needs two facts from the address. The first is the scheme, which is the text before the first colon in lower case, or the empty text when there is no colon. I lower only the ASCII letters by hand, so the result does not depend on the locale. The second matters only for http and https: whether anything stands between the two slashes and the path, query or fragment. That check replaces the "http:///" literal and covers "https:///" and a bare "http:" by the same rule. It is not a full address parser, and this decision does not need one.

Take "about:blank#blocked" with busy false, arriving while the panel is hidden. Today the loop finds no equal text, so DocumentComplete becomes true and picWeB.Visible becomes true. With the new rule the scheme is "about", the document is a placeholder, and both values stay false. For "http:///" the text after the colon is "///", and the character at index 2 is already a slash, so no server is named and the call returns early, just as it does today.

Now take a panel that is visible, a call to webWeb_Refresh, and then a finished document whose scheme is chrome-error. Today DocumentComplete goes from false back to true and the box stays visible with the error page in it. With the new rule DocumentComplete stays false and Visible becomes false. If the next refresh brings an http page with a server name, both become true and the result is shown again. No extra state is needed for that recovery, because each finished document decides afresh.

A busy browser still changes nothing, even when it reports an error page, because it may not have settled yet. I also clear DocumentComplete for an error page, rather than only hiding the box, because an error page can arrive without a refresh before it, and the flag would otherwise still claim a loaded page. webWeb_Refresh keeps its behaviour: hiding the box there would make it blink on each reload, including those that succeed. Its comment should say that the finished document decides about visibility.

Callers do not have to change, because the signature stays and an ordinary web page still reveals the panel. The application passes the browser's address with busy set to false, so the address is all this function has to go on there. Whether its engine reports an error scheme for a failed load, or the address that was asked for, still has to be checked. In the second case the address alone cannot reveal the failure, and the panel behaves as it does now.

Tests should pin down that the three old literals still leave a hidden panel hidden, and that "ABOUT:BLANK", "about:blank#blocked", the empty text and "https:///" now do the same. A blank document arriving after a real page should leave the panel visible. An error page after a real page should hide the panel and clear DocumentComplete, a busy error page should change neither, and a later real page should bring the panel back.

@@ -1,11 +1,14 @@
 /*
  * Places each browser slightly outside its picture box. A load is recorded as a new address, a
  * cleared completion flag and a raised reload count. The result panel stays hidden from the game
- * window's load until its browser reports a finished real page.
+ * window's load until its browser reports a finished real page, and is hidden again when the
+ * browser shows an error page of its own instead.
  */
 #include "windows/web_panels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/game.h"
@@ -22,8 +25,12 @@
 constexpr std::string_view kAdvertisementPath = "ad/ad.asp";
 constexpr std::string_view kRankingPath = "ad/web3.asp?sid=";
 constexpr std::string_view kResultPath = "ad/result2.asp?sflag=";
-// Documents a browser completes before (or instead of) a page of the server.
-constexpr std::array<std::string_view, 3> kEmptyDocuments{"about:blank", "about:tab", "http:///"};
+// Blank documents, which a browser completes before (or instead of) a page of the server.
+constexpr std::string_view kBlankScheme = "about";
+// The error pages a browser shows in place of a page it could not load.
+constexpr std::array<std::string_view, 2> kErrorSchemes{"chrome-error", "res"};
+
+enum class DocumentKind { Placeholder, ErrorPage, Page };
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -49,6 +56,41 @@
         encoded += escape;
     }
     return encoded;
+}
+
+// The text before the first ":" in lower case, since the case of a scheme means nothing; the
+// empty text when there is no ":".
+std::string addressScheme(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string scheme(address.substr(0, colon));
+    for (char& ch : scheme) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return scheme;
+}
+
+// Whether anything stands between the "//" after the scheme and the path, query or fragment; in
+// "http:///" nothing does.
+bool namesServer(std::string_view address) {
+    const std::string_view rest = address.substr(address.find(':') + 1);
+    return rest.starts_with("//") && rest.size() > 2 && rest.find_first_of("/?#", 2) != 2;
+}
+
+DocumentKind documentKind(std::string_view address) {
+    const std::string scheme = addressScheme(address);
+    if (std::find(kErrorSchemes.begin(), kErrorSchemes.end(), scheme) != kErrorSchemes.end()) {
+        return DocumentKind::ErrorPage;
+    }
+    const bool web = scheme == "http" || scheme == "https";
+    if (address.empty() || scheme == kBlankScheme || (web && !namesServer(address))) {
+        return DocumentKind::Placeholder;
+    }
+    return DocumentKind::Page;
 }
 
 }  // namespace
@@ -87,23 +129,22 @@
 
 void webWeb_Refresh(Game& game) {
     WebPanel& panel = game.window.webWeb;
-    // This acts like a navigation, but the address is kept as it is.
+    // This acts like a navigation, but the address is kept as it is. The picture box is left alone
+    // too: the document that finishes decides whether it shows.
     panel.DocumentComplete = false;
     ++panel.Reloads;
 }
 
 void webWeb_DocumentComplete(Game& game, std::string_view address, bool busy) {
-    // Placeholder documents never reveal the panel, and neither does a busy browser.
-    for (std::string_view empty : kEmptyDocuments) {
-        if (address == empty) {
-            return;
-        }
-    }
-    if (busy) {
+    // A busy browser changes nothing, and neither does a placeholder: a page may still follow.
+    const DocumentKind kind = documentKind(address);
+    if (busy || kind == DocumentKind::Placeholder) {
         return;
     }
-    game.window.webWeb.DocumentComplete = true;
-    game.window.picWeB.Visible = true;
+    // An error page has replaced whatever the panel showed, so it hides the panel.
+    const bool page = kind == DocumentKind::Page;
+    game.window.webWeb.DocumentComplete = page;
+    game.window.picWeB.Visible = page;
 }
 
 }  // namespace matgo
